The test for the running and idle states of the Track Prep page only runs with the length limit box cleared, so the length field is already disabled before the run starts. The test therefore cannot tell whether a run locks that field, or whether idle gives it back when the limit is in use. Cover a run with the box ticked and a limit entered.

The test selects Talk, edits the threshold to 25 so that Save is on, and then clicks MaxTrimBox to clear it. Clearing the box also disables MaxLengthField, as the comment there says. That setup is deliberate, because idle then has to bring back one disabled control among enabled ones. Its side effect is that an expectation that MaxLengthField is off while the page is running holds before showRunning is even called. For that one control, the check proves nothing about the lock.

Suppose showRunning left MaxLengthField out of what it disables. Under the present lines the field's isEnabled() is false before the run and false during it, so the test passes. With the box ticked and "300" in the field, isEnabled() is true before the run and would still be true during it, so the new expectation fails. The idle side has the same hole: if showIdle always left the field disabled, the present EXPECT_FALSE after idle would be satisfied, whereas a run with the box ticked expects true and catches it.

I could simply stop clearing the box in the existing run, but that would give up the case where idle must keep the field off, which is worth having. A separate test would have to repeat the setup and the list of controls. So I keep the first run as it is and add a second one after it, reusing the `locked` array. The position matters too: a run with the box ticked placed before the existing one could leave state behind that makes the first run's own checks weaker, while after it nothing earlier is affected.

Before the second run I assert that each control in `locked` is enabled. This turns the precondition that was silently missing into a checked one, and it covers the whole array, not just the length field. It should hold, because the first idle probably already has to enable everything in the array except the field, and ticking the box enables the field. Save stays on because the edits to Talk are still unsaved. I also assert in the first run that the field is off once the box is cleared, since the comment relies on that, and I let the comment say that the second run is the one that checks the field's lock.

The second run should pin down three things: each control in the array goes from on to off, each comes back on at idle, and the limit itself survives. For the last one I set the text to "300" and expect the box still ticked and the text still "300" after showIdle. The page's header describes the running state as settings locked and idle as the state after it, so neither should touch the value. The built-in case that follows chooses Ultra Overlap itself, so it should not depend on how the second run leaves the page. No program code has to change.

@@ -411,9 +411,11 @@
   p.ThresholdSlider->setValue(25);
   ASSERT_TRUE(p.TrackPrepPresetSaveButton->isEnabled());
   // Clearing the box disables the length field before the run starts, so idle must bring back one
-  // disabled control among the enabled ones.
+  // disabled control among the enabled ones. For the same reason this run cannot show that the
+  // field is locked; the second run below, with the box ticked, does.
   p.MaxTrimBox->click();
   ASSERT_FALSE(p.MaxTrimBox->isChecked());
+  ASSERT_FALSE(p.MaxLengthField->isEnabled());
   // A count other than 0 shows that the running state leaves the counter alone and that the idle
   // state resets it.
   p.curTrack1->setText("12");
@@ -449,6 +451,23 @@
   // The length field follows its cleared box; Save comes back as it was.
   EXPECT_FALSE(p.MaxLengthField->isEnabled());
 
+  // With the box ticked again every control in the list is on before the run, the length field
+  // included. A control that is off during this run was therefore locked by it.
+  p.MaxTrimBox->click();
+  ASSERT_TRUE(p.MaxTrimBox->isChecked());
+  p.MaxLengthField->setText("300");
+  for (QWidget* w : locked) ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+
+  p.showRunning();
+  for (QWidget* w : locked) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+
+  // This time the length field follows its ticked box, so idle enables the whole list. The limit
+  // itself is the one entered before the run.
+  p.showIdle();
+  for (QWidget* w : locked) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(p.MaxTrimBox->isChecked());
+  EXPECT_EQ(p.MaxLengthField->text(), "300");
+
   // With a built-in selected the three buttons are off before the run. Idle has to bring that
   // back, not simply enable everything it locked.
   choose(p.TrackPrepPresetMenu, "Ultra Overlap");
